The Form W-2 benchmark judges the Alt+N step by one average against its 10 ms target. A few steps that keep the user waiting disappear in that average when the others are fast. After a run that includes the step benchmark, the summary should also give the slowest step's time, its position in the run, and how many steps missed the target, so that such stalls become noticeable.

The step benchmark opens a TFrmW2 and sends it Alt+N once per iteration, and the summary prints the single value ms["StepAltN/10000"] beside the text "target: under 10 ms". For a plain run, RunTimedBenchmarks keeps the mean real time per iteration, so that value says what a step costs on average. The target, however, describes what a person feels at each key press, and a mean cannot show whether some presses take far longer than the rest. Each step checks, saves and posts the boxes and loads the next employee, so an occasional slow save or read is a plausible kind of stall.

Take a run of 500 steps in which the first step takes 300 ms and the other 499 take 2 ms each. The mean is 1298 / 500, so the present summary prints "Alt+N step: 2.60 ms (target: under 10 ms)" and the run looks comfortable. With the new lines that sentence stays, and a second one follows: "Alt+N, 500 steps: slowest 300.00 ms (step 1), 1 not under 10 ms". If every step takes 2 ms, the second line instead reports a slowest step of 2.00 ms and 0 steps not under the target. The position matters because a slow first step suggests a warm-up cost, while a slow step in the middle suggests something that recurs.

I take the time of each step inside the existing loop with std::chrono::steady_clock, directly around OnKeyDown, and keep the values in a vector that outlives the benchmark. The alternative is one iteration per registered benchmark with RegisterInterleaved and MedianOfRounds, but that would open a fresh window for every step and would still report a middle value, which hides the outlier just as the mean does. Pausing and resuming the benchmark's timer is no help either, because it only changes what goes into the mean. The two clock reads and the push_back do fall within the benchmark's own time, but their cost is negligible against a target in milliseconds.

Two cases need care. When a benchmark filter leaves the step benchmark out, the vector is empty, so the new function returns before it dereferences the result of max_element and prints nothing. When the library repeats the benchmark, the body runs again, so I clear the vector at its start; the step number then always refers to a single pass, the last one. A step of exactly 10 ms counts as a miss, because the target says "under", hence the comparison with >=.

The limit now serves both the printed target and the count, so I give it one constant, StepTargetMs, and format it with %.0f, which keeps the first line's wording as it is. I leave a slow step as information and do not turn it into a failing Check, since a load on a shared machine can delay a single step. The function takes a plain vector, so a test could pin down the empty vector, a value of exactly 10, and the one-based step number.

@@ -26,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -113,6 +115,19 @@
   std::unique_ptr<TFrmW2> Form = ReviewedForm();
 };
 
+// The time one Alt+N step must stay under, in milliseconds.
+constexpr double StepTargetMs = 10;
+
+// Prints what the mean of the steps hides: the slowest one, with its place in the run, and
+// how many missed the target. Prints nothing when the steps did not run.
+void PrintSlowSteps(const std::vector<double>& steps) {
+  if (steps.empty()) return;
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  const auto missed = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms >= StepTargetMs; });
+  std::printf("Alt+N, %zu steps: slowest %.2f ms (step %td), %td not under %.0f ms\n", steps.size(), *slowest,
+              slowest - steps.begin() + 1, missed, StepTargetMs);
+}
+
 // Times the run alone, not the window's opening and closing.
 void PrintEmployeeCopies(int count, benchmark::State& state) {
   for (auto _ : state) {
@@ -147,12 +162,17 @@
     Check(bench::PageCount(floorOps) == FloorPages, "the floor's pages were not recorded");
 
     std::unique_ptr<TFrmW2> stepping;
-    benchmark::RegisterBenchmark("StepAltN/10000", [&stepping](benchmark::State& state) {
+    std::vector<double> stepMs; // each step of the last pass, in order
+    benchmark::RegisterBenchmark("StepAltN/10000", [&stepping, &stepMs](benchmark::State& state) {
+      using Clock = std::chrono::steady_clock;
+      stepMs.clear();
       stepping = std::make_unique<TFrmW2>(Application);
       stepping->Show();
       for (auto _ : state) {
         int key = 'N';
+        const auto start = Clock::now();
         stepping->OnKeyDown(stepping.get(), key, ssAlt);
+        stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
       stepping->Close();
       stepping.reset();
@@ -177,7 +197,8 @@
     })->Unit(benchmark::kMillisecond)->Iterations(1);
 
     std::map<std::string, double> ms = bench::RunTimedBenchmarks();
-    std::printf("Alt+N step: %.2f ms (target: under 10 ms)\n", ms["StepAltN/10000"]);
+    std::printf("Alt+N step: %.2f ms (target: under %.0f ms)\n", ms["StepAltN/10000"], StepTargetMs);
+    PrintSlowSteps(stepMs);
     for (const auto& [count, target] : {std::pair{5000, 10.0}, std::pair{10000, 20.0}}) {
       const std::string n = std::to_string(count);
       bench::PrintAgainstReference("Print All, employee copy, " + bench::Thousands(count) + " employees (" +
